The allocation tracker looks up an entry on every tracked allocation and release, so that search is the hot path to speed up next. The tests leave too much of it open. They should pin down which entry a new record takes when several are free, that records behind free entries are still found, and that a full table reuses its one released entry, so that a faster search cannot change results unnoticed.

The tracker keeps live allocations in a fixed table of 40960 entries. Each record has to find a free entry, and each release has to find the entry of an address. That makes the search the part worth optimising, probably with a remembered free position or an index by address. This file holds only tests, so what I can do here is make such an optimisation safe. It makes nothing faster by itself.

The overflow test is the one place that loads the table completely, yet it records every cell in a single loop and checks only what happens past the end. No entry is released and then recorded again once the table is full, and that is exactly where a remembered free position goes wrong. If the shortcut only moves forward, it reaches the end, misses a hole in the middle and reports overflow although an entry is free. With the present loop that mistake passes, because the loop never creates a hole.

I split that loop so that the first kMemoryEntryCount cells are recorded, then the middle cell is released and recorded again, and only then the last cell goes in. Starting from an empty table filled in order, the middle cell is number 20480 and sits at index 20480. After its release the lookup must give -1, and after the new record it must give 20480 again, since no other entry is free. The last cell is still the one record too many, so the overflow checks keep their meaning. I do this inside the existing test because filling the table a second time in a separate test would double the most expensive part. The comment about 40960 debugger lines no longer matches, since one more record is made, so I reword it to one line per record.

The second gap is the choice among several holes. A small test with four cells covers it. Cells 0 and 2 are released in that order, and then cell 2 is recorded before cell 0. If the four cells start at indexes 0 to 3, taking the first free entry puts cell 2 at index 0 and cell 0 at index 2. A free list that hands back the most recently released entry would put cell 2 at index 2 and fail. Releasing the lower entry first is what makes the two policies distinguishable. While both holes are open, the test also looks up cells 1 and 3, so a lookup that stops at the first free entry fails as well.

I compare against the indexes the tracker returned rather than fixed numbers, so the small test does not depend on the table being empty when it starts. It assumes that the first free entry means the lowest index, which is the behaviour I want a faster search to keep. At the end all four cells are released and must have no entry, so the test leaves no records behind for the overflow test.

@@ -67,6 +67,32 @@
     KVMEMdelete(&slotA);  // an address without a record is ignored
 }
 
+// With several entries free, a new record takes the lowest one, whatever the order of the
+// releases, and records behind free entries are still found. A faster search must keep both.
+TEST_F(MemoryTrackerTest, NewRecordsFillTheLowestFreeEntryFirst)
+{
+    char cells[4] = {};
+    int slots[4];
+    for (int i = 0; i < 4; ++i) {
+        KVMEMnew(&cells[i], 1, "reuse.cpp", true);
+        slots[i] = kvlib::MemoryEntryIndex(&cells[i]);
+        ASSERT_GE(slots[i], 0);
+    }
+    // The lower entry is released first, so the latest released entry is not the lowest.
+    KVMEMdelete(&cells[0]);
+    KVMEMdelete(&cells[2]);
+    EXPECT_EQ(slots[1], kvlib::MemoryEntryIndex(&cells[1]));
+    EXPECT_EQ(slots[3], kvlib::MemoryEntryIndex(&cells[3]));
+    KVMEMnew(&cells[2], 2, "reuse.cpp", true);
+    EXPECT_EQ(slots[0], kvlib::MemoryEntryIndex(&cells[2]));
+    KVMEMnew(&cells[0], 2, "reuse.cpp", true);
+    EXPECT_EQ(slots[2], kvlib::MemoryEntryIndex(&cells[0]));
+    for (char& c : cells) {
+        KVMEMdelete(&c);
+        EXPECT_EQ(-1, kvlib::MemoryEntryIndex(&c));
+    }
+}
+
 // The recorded size is at least the requested 8 bytes, which allows for a heap block that is
 // larger than asked for.
 TEST_F(MemoryTrackerTest, NewRecordsTheHeapBlockSize)
@@ -100,10 +126,19 @@
 {
     auto* log = new MemoryStream("", false, false, false);
     SetDebugOutput(log, false);
-    SetMemoryOutput(nullptr);  // 40960 lines to the debugger are enough
+    SetMemoryOutput(nullptr);  // one line per record to the debugger is enough
     std::vector<char> cells(kvlib::kMemoryEntryCount + 1);
-    for (char& c : cells)
-        KVMEMnew(&c, 1, "many.cpp", true);
+    for (int i = 0; i < kvlib::kMemoryEntryCount; ++i)
+        KVMEMnew(&cells[i], 1, "many.cpp", true);
+    // In the full table the released entry is the only free one, so the next record must find it.
+    char* middle = &cells[kvlib::kMemoryEntryCount / 2];
+    int middleSlot = kvlib::MemoryEntryIndex(middle);
+    EXPECT_GE(middleSlot, 0);
+    KVMEMdelete(middle);
+    EXPECT_EQ(-1, kvlib::MemoryEntryIndex(middle));
+    KVMEMnew(middle, 1, "many.cpp", true);
+    EXPECT_EQ(middleSlot, kvlib::MemoryEntryIndex(middle));
+    KVMEMnew(&cells.back(), 1, "many.cpp", true);
     std::string text(log->medium.begin(), log->medium.end());
     size_t first = text.find("***Memory Trace Entries overflow!!!***\n");
     ASSERT_NE(std::string::npos, first);
